Every search in the FileSearch tests starts at the top of the opened volume, although the criteria let a caller start at any folder. Nothing therefore checks that a search started at a folder stays below it, or that auto-select then still settles the folders above that folder and the volume's totals.

Please cover both on the FAT16 fixture: a search from a folder, with and without a name mask, and an auto-selecting search from a nested folder. The test code should let a case use nodes and values from its own opened tree. Existing checks must stay as they are.

The `Search` helper fills `criteria.place` with `&top` and then calls `set`, and its comment says that a case could still override the place. In practice that is hard. The parameter type is `void (*)(SearchCriteria&)`, so only a captureless lambda or a plain function fits. A folder node exists only once the fixture image has been opened inside the test, so a lambda that wants to assign it has to capture it.

The date-range test already pays for this limit. It declares `from` and `to` as `static const`, with a comment explaining that captureless lambdas can then read them. That is tolerable for two fixed dates, but wrong for a node pointer. A static pointer would outlive the opened volume that owns the tree, and would dangle if the test ran a second time in the same process.

What goes untested as a result is a real part of the search's contract. `SearchFiles` takes the place from the criteria and the root as a separate argument. It walks below the place, but checks files through the root, so that the folders above them and the totals are settled. When place and root are the same node, a mix-up between the two goes unnoticed. Only a place deeper in the tree tells them apart.

I change the helper's parameter to `const std::function<void(SearchCriteria&)>&`. Captureless lambdas convert to it implicitly, so the calls that exist today keep compiling, and capturing ones become legal. A function template would do as well, but the call happens once per search, so the cost of `std::function` is irrelevant, and its signature says what the callable must accept. The type needs the `<functional>` header, which I include directly.

The obvious alternative is an extra `place` parameter on `Search`. That would solve this one field and leave the date test with its statics. It would also give a case two ways of setting the same field, the argument and the lambda. The helper already promises that `set` can override the place, so making that promise usable is the smaller idea. The root passed to `SearchFiles` stays the volume's top, which is exactly the combination I want to test.

The new cases also need a mutable node for a path. `PathsBelow` maps paths to const nodes, while `SearchCriteria::place` and `SetCheckState` take mutable ones. The existing auto-select test solves this with a local map, a local `node` lambda and a `const_cast`. I move that into one function, `NodeAt`, so that the cast and its explanation stand in one place. It builds the path map on every call, which is wasteful but harmless for a small fixture. An unknown path still throws from `at`, and that fails the test with an exception instead of handing out a null pointer.

The first new case searches from `Documents` with no rule beyond the defaults. I compute the expectation from the tree itself: every non-directory node that `NodesBelow` yields below that folder, in its order. Comparing node pointers rather than paths means that a deleted and a live file with the same path cannot be confused, and comparing vectors pins the walk order as well as the content. I also require the list to be non-empty, because two empty vectors would compare equal and prove nothing.

The same case then adds the mask `*.txt`. Started at the top, that mask finds `README.TXT`, as the size check just above it shows, along with `Documents/Reports/Annual report 2026.txt`. Started at `Documents`, it should keep the annual report and lose `README.TXT`. I express this as the whole-volume result cut down to the nodes below `Documents`, rather than as a fixed list of names, because the fixture may hold deleted text files there too. A second check requires the cut list to be shorter than the whole one, so the place demonstrably excludes something.

The second new case auto-selects from `Documents/Reports`. The found files must be `kChecked`, and so must `Documents/Reports`. `Documents` must be `kPartlyChecked`, since `Documents/letter.doc` lies beside the starting folder and stays `kUnchecked`. `Documents` is above the place, so its state can only come out right if settling continues up to the root. `README.TXT` and `Photos` must remain `kUnchecked`.

That case finishes with the volume's totals. `stats.checkedFiles` must equal the number of files found, and `stats.checkedSize` the sum of their sizes. This catches both a file checked outside the place and totals that are updated only up to the starting folder. I read the totals from `top`, because that is the node a front end would ask.

As for inputs under the present and the new lines, take a lambda that captures `documents` and sets `c.place = documents`. Today it does not compile, because a capturing lambda has no conversion to a function pointer. With the new parameter it runs after `criteria.place = &top`, so the walk starts at `Documents`. A lambda that leaves the place alone still searches from the top. In the date test, `from` and `to` keep the values `Day(2023, 4, 1)` and `Day(2023, 9, 1)`. They only become ordinary locals captured by reference, which is safe because `Search` calls `set` before it returns and does not keep it.

I leave one situation out on purpose: a place that is itself a file. The search is described as walking below the place, so it should probably find nothing, but no fixture check supports that yet, and it is not how a user starts a search from a folder. In the existing auto-select test only the way a node is looked up changes. `notes.txt` is still checked before the search runs, and `state` still reads the check state of the node at the given path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -34,9 +35,16 @@
 // The static_cast is only valid when the opened tree's top is a CFileSystemNode.
 CFileSystemNode& Top(core::OpenedVolume& opened) { return static_cast<CFileSystemNode&>(*opened.tree); }
 
-// Runs a search below the volume's top with criteria that `set` fills.
-std::vector<CFileNode*> Search(CFileSystemNode& top, void (*set)(SearchCriteria&)) {
-    // place is set before set runs, so a case could still override it.
+// The node at `path` below top. PathsBelow maps paths to const nodes; the const_cast is there
+// because SearchCriteria::place and SetCheckState take a mutable one. An unknown path throws.
+CFileNode* NodeAt(const CFileNode& top, const std::string& path) {
+    return const_cast<CFileNode*>(test::PathsBelow(&top).at(path));
+}
+
+// Runs a search with criteria that `set` fills: below the volume's top unless `set` gives another
+// place. Auto-select works through the volume's top in both cases.
+std::vector<CFileNode*> Search(CFileSystemNode& top, const std::function<void(SearchCriteria&)>& set) {
+    // place is set before set runs, so a case can override it.
     SearchCriteria criteria;
     criteria.place = &top;
     set(criteria);
@@ -116,6 +124,35 @@
     EXPECT_EQ(atMost600, std::vector<std::string>{"README.TXT"});
 }
 
+TEST(FileSearch, APlaceInsideTheVolumeGivesOnlyTheFilesBelowIt) {
+    auto opened = Open("fat16.img");
+    ASSERT_NE(opened, nullptr);
+    CFileSystemNode& top = Top(*opened);
+    CFileNode* documents = NodeAt(top, "Documents");
+    std::vector<const CFileNode*> below;
+    for (const auto& [path, node] : test::NodesBelow(documents))
+        if (!node->GetProperties()->IsDirectory()) below.push_back(node);
+    ASSERT_FALSE(below.empty());
+
+    // Nodes are compared, not paths, so files that share a path cannot be confused.
+    const auto found = Search(top, [&](SearchCriteria& c) { c.place = documents; });
+    EXPECT_EQ(std::vector<const CFileNode*>(found.begin(), found.end()), below);
+
+    // With a mask: what the whole volume gives, cut to the files below the place.
+    const auto everywhere = Search(top, [](SearchCriteria& c) { c.nameMask = u"*.txt"; });
+    std::vector<CFileNode*> expected;
+    for (CFileNode* n : everywhere)
+        if (std::find(below.begin(), below.end(), n) != below.end()) expected.push_back(n);
+    EXPECT_FALSE(expected.empty());                  // the annual report
+    EXPECT_LT(expected.size(), everywhere.size());  // README.TXT lies outside
+    EXPECT_EQ(Search(top,
+                     [&](SearchCriteria& c) {
+                         c.place = documents;
+                         c.nameMask = u"*.txt";
+                     }),
+              expected);
+}
+
 TEST(FileSearch, ADateRangeGivenBackwardsFindsTheSameFiles) {
     auto opened = Open("fat16.img");
     ASSERT_NE(opened, nullptr);
@@ -124,12 +161,10 @@
     const std::vector<std::string> expected = {"README.TXT",           "Documents/Reports/Annual report 2026.txt",
                                                "Documents/letter.doc", "Photos/HOLIDAY.PNG",
                                                "Frag/FILLER2.BIN",     "Frag/Fragmented video.mov"};
-    // Static, so the captureless lambdas passed as function pointers can read them without
-    // capturing.
-    static const uint64_t from = Day(2023, 4, 1), to = Day(2023, 9, 1);
+    const uint64_t from = Day(2023, 4, 1), to = Day(2023, 9, 1);
     const auto forwards = PathsOf(top,
                                   Search(top,
-                                         [](SearchCriteria& c) {
+                                         [&](SearchCriteria& c) {
                                              c.criteria = kCriteriaDate;
                                              c.dateFrom = from;
                                              c.dateTo = to;
@@ -137,7 +172,7 @@
                                   true);
     const auto backwards = PathsOf(top,
                                    Search(top,
-                                          [](SearchCriteria& c) {
+                                          [&](SearchCriteria& c) {
                                               c.criteria = kCriteriaDate;
                                               c.dateFrom = to;
                                               c.dateTo = from;
@@ -170,13 +205,9 @@
     auto opened = Open("fat16.img");
     ASSERT_NE(opened, nullptr);
     CFileSystemNode& top = Top(*opened);
-    // PathsBelow maps paths to const nodes; the const_cast is there because SetCheckState takes a
-    // mutable one.
-    auto paths = test::PathsBelow(&top);
-    auto node = [&](const std::string& path) { return const_cast<CFileNode*>(paths.at(path)); };
-    auto state = [&](const std::string& path) { return node(path)->GetProperties()->GetCheckState(); };
+    auto state = [&](const std::string& path) { return NodeAt(top, path)->GetProperties()->GetCheckState(); };
     // Checked before the search, so the test can tell whether auto-select clears it.
-    top.SetCheckState(node("notes.txt"), false, kChecked);  // checked before: must stay checked
+    top.SetCheckState(NodeAt(top, "notes.txt"), false, kChecked);  // checked before: must stay checked
 
     SearchCriteria criteria;
     criteria.place = &top;
@@ -207,5 +238,34 @@
     EXPECT_EQ(stats.checkedSize, size);
 }
 
+TEST(FileSearch, AutoSelectBelowAPlaceSettlesTheFoldersAboveIt) {
+    auto opened = Open("fat16.img");
+    ASSERT_NE(opened, nullptr);
+    CFileSystemNode& top = Top(*opened);
+    CFileNode* reports = NodeAt(top, "Documents/Reports");
+    const auto found = Search(top, [&](SearchCriteria& c) {
+        c.place = reports;
+        c.autoSelect = true;
+    });
+    ASSERT_FALSE(found.empty());
+
+    uint64_t size = 0;
+    for (const CFileNode* n : found) {
+        EXPECT_EQ(n->GetProperties()->GetCheckState(), kChecked);
+        size += n->GetProperties()->GetSize();
+    }
+    auto state = [&](const std::string& path) { return NodeAt(top, path)->GetProperties()->GetCheckState(); };
+    EXPECT_EQ(state("Documents/Reports"), kChecked);
+    EXPECT_EQ(state("Documents"), kPartlyChecked);  // above the place; letter.doc was not found
+    EXPECT_EQ(state("Documents/letter.doc"), kUnchecked);
+    EXPECT_EQ(state("README.TXT"), kUnchecked);
+    EXPECT_EQ(state("Photos"), kUnchecked);
+    // The volume's totals count the files found below the place and no others.
+    FileSelectionStats stats;
+    top.GetSelectionStats(stats);
+    EXPECT_EQ(stats.checkedFiles, found.size());
+    EXPECT_EQ(stats.checkedSize, size);
+}
+
 }  // namespace
 }  // namespace korvix
